The texture cache reports how many bytes its textures take, but its tests hardly hold it to that figure. Most check counts, keys and pointers, and each test picture has one colour throughout, so a picture whose transparent margins are dropped on loading never reaches the cache. A total computed from the full picture size would pass unnoticed. Please cover the byte total as textures are loaded, replaced, removed and purged, including trimmed pictures and textures whose pixels have been released, and check that dropped textures really give their memory back.

The cache has a public figure for its memory, cachedTextureBytes(), and I want these tests to hold it to account. Where they look at the state of the cache today, they mostly ask for counts, keys or pointers. In the test for unused textures, for example, the check before the drain is that cachedTextureCount() is 2. That says two entries exist, but nothing about what they cost.

The byte figure does appear in the dump test, where the comment works out 12 plus 32, 44 together. Both of those pictures are stored whole, so width times height times 4 is the right answer for them. The number is checked as part of a log line, while the method a caller would use for the same number goes unasked there.

The more serious gap is in the kind of picture used. The picture helper repeats the same four RGBA bytes w * h times, so whatever colour a test passes, the picture has no transparent margin around something visible. Texture2D documents that a picture read from a file gives up its fully transparent margins and keeps one transparent texel around what shows. Its byteSize() is the size of that stored box, not of the picture.

The two sizes can differ widely. Take a 10 x 8 picture with a 3 x 2 opaque block at (4, 3). The whole picture is 320 bytes. The stored box starts at (3, 2) and is 5 x 4 texels, which is 80 bytes. A total built from pixelsWide() and pixelsHigh() would report 320, and no one-colour picture could reveal the mistake, because there both calculations agree.

So the fixture needs a second helper, blockPicture, which starts from zeroed pixels and paints one block. I prefer that to widening picture with optional parameters: its existing calls stay short, and a test that needs margins says so by name. The block is passed as a PixelBox, the type storedBox() returns, so the input and the expected box read the same way. The helper asserts that the PNG was written, and as with picture, a failed assertion there leaves only the helper.

The first new test uses the 10 x 8 example. It checks that the picture size is still 10 by 8, that the stored box is the expected one, and that both the pixels held and the cache's total come to 80. It also reads four pixels by picture coordinates: two opposite corners of the block, the transparent texel kept beside it, and the picture's own corner. A correct byte count would be worth little if trimming had shifted the picture.

The edges need their own cases, because the extra texel cannot lie outside the picture. In a 6 x 5 picture, a 2 x 2 block in the top-left corner should keep a 3 x 3 box, 36 bytes. A one-row band across the full width should keep three rows of six, 72 bytes. A block one texel in from every side should leave the picture untrimmed at 120 bytes, so the three together make 228. I leave a completely transparent picture out, since the header does not say what box it keeps.

Released pixels are the other way the total could go wrong. A texture read from a file may let go of its pixels and read them back later, while byteSize() is documented as the same whether or not they are in memory. With the trimmed picture at 80 bytes and a 4 x 2 one at 32, the total should be 112 before the release, after it, and after the reload. A cache that summed rgba().size() would fall to 32 in the middle. The total line of the dump has to say 112 at that moment too, and the reloaded pixels must equal the ones released.

Replacing a texture under an existing key deserves a test because a running total could easily forget to subtract the old one. A 2 x 2 file costs 16 bytes. Putting a 3 x 1 texture made in memory under the same key should leave one entry and 12 bytes, not 28. The replaced texture, held by the test's own RefPtr, should survive the drain with exactly one reference and its 16 bytes of pixels.

Keys are the names as given, so one file asked for by its bare name and by its full path is two textures. The first test already establishes that the path does not find the entry made under the name. The consequence for memory is that the 2 x 2 file costs 32 bytes in the cache, and removing the entry under the path brings that back to 16. I pin this down as documented behaviour of the cache.

The cache's total says what it holds, but not whether anything was freed. Texture2D::liveBytes() covers every texture alive in the process, so one test compares the two. With an 8-byte texture held by the test and an 80-byte one left idle, the live total rises by 88. It drops to 8 once unused textures go, stays at 8 when the cache is emptied, and reaches 0 only when the test lets go of its handle.

That figure is process-wide, so absolute values would be fragile. The test drains the autorelease pool first, because another suite might have left textures there whose release would disturb the arithmetic, and then compares against the starting value. It drains again after loading, so that the pool's references do not keep the idle texture alive.

In the existing tests I add byte checks where the state is already set up. The two 1 x 1 textures make 8 bytes before the drain and 4 after the idle one goes. Removal by texture and by key leaves 4. After a purge, the newly decoded texture counts 8 bytes even though the older one is still alive outside the cache. With a renderer limit of 64, the accepted picture accounts for 512 bytes and the refused one adds none. The existing checks stay as they are.

I write each expected value as a literal instead of adding up byteSize() in the test, since a shared mistake would then cancel out. I considered a helper that checks count and bytes together, but a failure would be reported inside the helper, which is harder to follow than a plain EXPECT_EQ in the test. The file's opening comment lists what the cache is judged by, so it has to mention the reported bytes as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the texture cache against real PNG files written to a scratch directory, and judges it by
- * the textures returned, their reference counts and the exact log lines. The cache, search paths,
- * log and autorelease pool are shared by the whole process, so the fixture resets them around each
- * test. A new texture is held by both the cache and the pool. Tests that count references or
- * expect unused textures to go must therefore drain the pool first.
+ * the textures returned, their reference counts, the bytes it reports and the exact log lines. The
+ * cache, search paths, log and autorelease pool are shared by the whole process, so the fixture
+ * resets them around each test. A new texture is held by both the cache and the pool. Tests that
+ * count references or expect unused textures to go must therefore drain the pool first.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -37,6 +37,16 @@
         TextureCache::destroyInstance();
         AutoreleasePool::getInstance().drain();
         FileUtils::getInstance()->setSearchPaths({});
+    }
+
+    // A w × h picture that is fully transparent but for the block `shown`, which has one colour.
+    void blockPicture(const std::string& name, int w, int h, const PixelBox& shown,
+                      const std::vector<std::uint8_t>& rgba) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0);
+        for (int y = shown.y; y < shown.y + shown.height; ++y)
+            for (int x = shown.x; x < shown.x + shown.width; ++x)
+                std::copy(rgba.begin(), rgba.end(), pixels.begin() + (y * w + x) * 4);
+        ASSERT_TRUE(Image::savePNG(assets.file(name), w, h, pixels, true));
     }
 
     // A w × h picture of one colour.
@@ -131,6 +141,8 @@
     Log::getInstance().clear();
     EXPECT_NE(cache()->addImage("fits.png"), nullptr);
     EXPECT_EQ(cache()->addImage("wide.png"), nullptr);
+    // The picture that fits takes 64 x 2 x 4 bytes; the refused ones add nothing.
+    EXPECT_EQ(cache()->cachedTextureBytes(), 512u);
     // The renderer is a local variable, so the director must let go of it before the test returns.
     // The checks above are EXPECT, not ASSERT, so a failure there cannot skip this line.
     Director::getInstance()->setRenderer(nullptr);
@@ -150,6 +162,7 @@
     // Before the frame ends the pool still holds the new textures: nothing is idle yet.
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->cachedTextureCount(), 2u);
+    EXPECT_EQ(cache()->cachedTextureBytes(), 8u);
 
     // Now "idle.png" has only the cache's reference and counts as unused, while "held.png" still
     // has the RefPtr's as well.
@@ -157,6 +170,7 @@
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->cachedTextureKeys(), std::vector<std::string>{"held.png"});
     EXPECT_EQ(cache()->textureForKey("held.png"), held.get());
+    EXPECT_EQ(cache()->cachedTextureBytes(), 4u);
 }
 
 TEST_F(TextureCacheTest, RemovalByTextureByKeyAndAll) {
@@ -173,7 +187,9 @@
     cache()->removeTextureForKey("never.png");
     cache()->removeTexture(nullptr);
     EXPECT_EQ(cache()->cachedTextureKeys(), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(cache()->cachedTextureBytes(), 4u);
     cache()->removeAllTextures();
+    EXPECT_EQ(cache()->cachedTextureBytes(), 0u);
     EXPECT_EQ(cache()->cachedTextureCount(), 0u);
 }
 
@@ -195,6 +211,8 @@
     Texture2D* again = cache()->addImage("kept.png");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->id(), kept->id());
+    // The older texture is still alive, but it is no longer the cache's to count.
+    EXPECT_EQ(cache()->cachedTextureBytes(), 8u);
 }
 
 TEST_F(TextureCacheTest, DumpLogsEachTextureThenATotal) {
@@ -207,6 +225,8 @@
     AutoreleasePool::getInstance().drain();
     Log::getInstance().clear();
 
+    // The total line must give the same figure.
+    EXPECT_EQ(cache()->cachedTextureBytes(), 44u);
     cache()->dumpCachedTextureInfo();
     // Lines come in key order, not in the order of adding. Sizes are width x height x 4: 1 * 3 * 4
     // = 12 and 4 * 2 * 4 = 32, 44 together, which rounds to 0.00 MB.
@@ -224,6 +244,123 @@
     // No file called "render" exists in the scratch directory, so this succeeds only because
     // addImage looks among the cached keys before it tries to load.
     EXPECT_EQ(cache()->addImage("render"), made);
+    // One texel of four bytes.
+    EXPECT_EQ(cache()->cachedTextureBytes(), 4u);
+}
+
+TEST_F(TextureCacheTest, TransparentMarginsAreNotCounted) {
+    blockPicture("island.png", 10, 8, {4, 3, 3, 2}, {200, 100, 50, 255});
+    Texture2D* t = cache()->addImage("island.png");
+    ASSERT_NE(t, nullptr);
+    // Whoever shows the texture still sees the whole picture.
+    EXPECT_EQ(t->pixelsWide(), 10);
+    EXPECT_EQ(t->pixelsHigh(), 8);
+    // Kept are the 3 x 2 block and one transparent texel on each side of it: 5 x 4 texels make 80
+    // bytes, where the whole picture would make 320.
+    EXPECT_EQ(t->storedBox(), (PixelBox{3, 2, 5, 4}));
+    EXPECT_EQ(t->rgba().size(), 80u);
+    EXPECT_EQ(cache()->cachedTextureBytes(), 80u);
+    // Pixels are still found at their places in the picture: two opposite corners of the block,
+    // the kept texel beside it, and one that was given up.
+    EXPECT_EQ(t->pixelAt(4, 3), (Color4B{200, 100, 50, 255}));
+    EXPECT_EQ(t->pixelAt(6, 4), (Color4B{200, 100, 50, 255}));
+    EXPECT_EQ(t->pixelAt(3, 2), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(t->pixelAt(0, 0), (Color4B{0, 0, 0, 0}));
+}
+
+TEST_F(TextureCacheTest, MarginsGoOnlyFromTheSidesThatHaveThem) {
+    // The block of "inner.png" is one texel away from every side, and that texel is always kept.
+    blockPicture("corner.png", 6, 5, {0, 0, 2, 2}, {1, 2, 3, 255});
+    blockPicture("band.png", 6, 5, {0, 2, 6, 1}, {1, 2, 3, 255});
+    blockPicture("inner.png", 6, 5, {1, 1, 4, 3}, {1, 2, 3, 255});
+    Texture2D* corner = cache()->addImage("corner.png");
+    Texture2D* band = cache()->addImage("band.png");
+    Texture2D* inner = cache()->addImage("inner.png");
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(corner->storedBox(), (PixelBox{0, 0, 3, 3}));
+    EXPECT_EQ(band->storedBox(), (PixelBox{0, 1, 6, 3}));
+    EXPECT_FALSE(inner->isTrimmed());
+    // 36 + 72 + 120.
+    EXPECT_EQ(cache()->cachedTextureBytes(), 228u);
+}
+
+TEST_F(TextureCacheTest, ReleasedPixelsStillCount) {
+    blockPicture("island.png", 10, 8, {4, 3, 3, 2}, {200, 100, 50, 255});
+    picture("wide.png", 4, 2, {1, 1, 1, 255});
+    Texture2D* island = cache()->addImage("island.png");
+    cache()->addImage("wide.png");
+    ASSERT_NE(island, nullptr);
+    const std::vector<std::uint8_t> before = island->rgba();
+    EXPECT_EQ(cache()->cachedTextureBytes(), 112u);
+
+    // The figure is the size of the stored texels, in memory or not: 80 + 32.
+    island->releasePixels();
+    EXPECT_FALSE(island->hasPixels());
+    EXPECT_EQ(cache()->cachedTextureBytes(), 112u);
+    cache()->dumpCachedTextureInfo();
+    EXPECT_TRUE(
+        Log::getInstance().contains("TextureCache: 2 textures, 112 bytes (0.00 MB)"));
+
+    EXPECT_TRUE(island->reloadPixels());
+    EXPECT_EQ(island->rgba(), before);
+    EXPECT_EQ(cache()->cachedTextureBytes(), 112u);
+}
+
+TEST_F(TextureCacheTest, ReplacingATextureCountsTheNewOneInstead) {
+    picture("a.png", 2, 2, {1, 2, 3, 255});
+    RefPtr<Texture2D> old = cache()->addImage("a.png");
+    ASSERT_NE(old.get(), nullptr);
+    EXPECT_EQ(cache()->cachedTextureBytes(), 16u);
+
+    Texture2D* made = Texture2D::createWithRGBA(3, 1, std::vector<std::uint8_t>(12, 255));
+    cache()->addTexture("a.png", made);
+    EXPECT_EQ(cache()->cachedTextureCount(), 1u);
+    EXPECT_EQ(cache()->cachedTextureBytes(), 12u);
+    EXPECT_EQ(cache()->addImage("a.png"), made);
+
+    // The cache has let go of the replaced texture, which lives on in the RefPtr alone.
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(old->referenceCount(), 1u);
+    EXPECT_EQ(old->rgba().size(), 16u);
+}
+
+TEST_F(TextureCacheTest, OneFileUnderTwoNamesCountsTwice) {
+    picture("a.png", 2, 2, {1, 2, 3, 255});
+    Texture2D* byName = cache()->addImage("a.png");
+    Texture2D* byPath = cache()->addImage(assets.file("a.png"));
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_NE(byPath, byName);
+    EXPECT_EQ(cache()->cachedTextureBytes(), 32u);
+
+    cache()->removeTextureForKey(assets.file("a.png"));
+    EXPECT_EQ(cache()->textureForKey("a.png"), byName);
+    EXPECT_EQ(cache()->cachedTextureBytes(), 16u);
+}
+
+TEST_F(TextureCacheTest, DroppedTexturesGiveTheirMemoryBack) {
+    // liveBytes() covers the whole process, so anything left in the pool goes first and only the
+    // difference from here on is judged.
+    AutoreleasePool::getInstance().drain();
+    const std::size_t before = Texture2D::liveBytes();
+    picture("held.png", 2, 1, {9, 9, 9, 255});
+    blockPicture("idle.png", 10, 8, {4, 3, 3, 2}, {8, 8, 8, 255});
+    RefPtr<Texture2D> held = cache()->addImage("held.png");
+    cache()->addImage("idle.png");
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(Texture2D::liveBytes() - before, 88u);
+
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->cachedTextureBytes(), 8u);
+    EXPECT_EQ(Texture2D::liveBytes() - before, 8u);
+
+    // Emptying the cache frees nothing that is held elsewhere.
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->cachedTextureBytes(), 0u);
+    EXPECT_EQ(Texture2D::liveBytes() - before, 8u);
+    held.reset();
+    EXPECT_EQ(Texture2D::liveBytes(), before);
 }
 
 }  // namespace
